The register tests check that deleting a goods item renumbers the items left, but not what happens when a clerk deletes a single sub-line of an item. Cover deleting a previous document: the remaining one must close the gap within its item, while the other item's previous documents and the packages stay unchanged.

The summary at the top speaks of goods items that keep their sub-lines when renumbered, deleted and copied. That is deletion at the level of the item. Deleting one sub-line is a different operation: the item stays, and the gap lies in the numbering below it. Belegregister offers zeileEntfernen for this and promises that a sub-line goes with the rest of its line's sub-lines renumbered. Nothing in the summary claims that case, so I add a test for it and name it there.

The risk lies in the key. Pos restarts at 1 under each item, so a sub-line is identified by BelegNr, WarenPos and Pos together. A renumbering that ignored WarenPos could move lines of another item or count through the whole declaration. I therefore need two items with two lines each, and I delete from the second item so that lines of another item come before the gap. Calling positionEntfernen again would not help, because it removes the item itself.

With waren(1, 2, 2) the previous documents start as "1|1|1-1", "1|2|1-2", "2|1|2-1" and "2|2|2-2", where the parts are WarenPos, Pos and Referenz. I place the register on item 2 and its previous document 1, then delete that line. The expected result is "1|1|1-1", "1|2|1-2" and "2|1|2-2". Because Referenz still carries the original numbers, the last entry shows that the surviving line moved from Pos 2 to Pos 1 and that the right line was deleted. A count through the whole declaration would give that line Pos 3 instead.

The packages share the same key structure, so I read AtlasPackst before the deletion and compare it afterwards. This catches a deletion that reaches into a neighbouring sub-line table. I call zeileEntfernen directly rather than going through a form, since the numbering in the store is what matters here. The test runs on both stores through the existing suite, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The ATLAS register's own behaviour: "&Neu" without a question, taking the
 // master's lines and sub-lines; goods items that keep their sub-lines when
-// renumbered, deleted and copied; the route table made where it is missing.
+// renumbered, deleted and copied; a sub-line deleted within its item; the
+// route table made where it is missing.
 
 #include "support/ModalForms.h"
 #include "support/Nummerndialog.h"
@@ -168,6 +169,30 @@
                                                        abfrage.value(2).toString());
         EXPECT_EQ(gefunden, erwartet) << tabelle.toStdString();
     }
+}
+
+// Deleting the first previous document of the second item: the item's other
+// one takes its number; the first item's keep theirs, and so do the packages.
+TEST_P(AtlasRegister, DeletingASubLineRenumbersWithinItsItem)
+{
+    daten->zeileEinfuegen(QStringLiteral("AtlasKopf"), {{QStringLiteral("BelegNr"), 1}});
+    daten->waren(1, 2, 2);
+    const QStringList packstuecke = daten->zeilen(QStringLiteral("AtlasPackst"), 1);
+    auto regie = oeffnen();
+    ASSERT_TRUE(regie->kopf().findKey({1}));
+    ASSERT_TRUE(regie->regie().positionen()->locate(QStringLiteral("Pos"), {2}));
+    ASSERT_TRUE(regie->regie().zeilen(QStringLiteral("AtlasVorpapier"))->locate(QStringLiteral("Pos"), {1}));
+    regie->regie().zeileEntfernen(QStringLiteral("AtlasVorpapier"));
+
+    QStringList vorpapiere;
+    db::Query abfrage(daten->datenbank, QStringLiteral("SELECT \"WarenPos\", \"Pos\", \"Referenz\" FROM %1 WHERE \"BelegNr\" = 1 "
+                                                       "ORDER BY \"WarenPos\", \"Pos\"")
+                                            .arg(daten->name(QStringLiteral("AtlasVorpapier"))));
+    for (abfrage.open(); !abfrage.eof(); abfrage.next())
+        vorpapiere << QStringLiteral("%1|%2|%3").arg(abfrage.value(0).toString(), abfrage.value(1).toString(),
+                                                     abfrage.value(2).toString());
+    EXPECT_EQ(vorpapiere, (QStringList{QStringLiteral("1|1|1-1"), QStringLiteral("1|2|1-2"), QStringLiteral("2|1|2-2")}));
+    EXPECT_EQ(daten->zeilen(QStringLiteral("AtlasPackst"), 1), packstuecke);
 }
 
 // "&Löschen" of a range takes every line and sub-line of its declarations
